Several undo window tests can pass although the behaviour they name is broken. The round trip through four edits redoes only the first one, and the menu entry test never triggers Redo. The test for undo from another tab never checks the field's value. The numbering test can pass with no step to undo, and the close test accepts a damaged or emptied file after "Discard" or "Cancel". These tests should fail in such cases, and the text entry test should report directly when typing, the menu or the offered undo is missing. Every existing expectation must stay.

These tests guard the user's edits, so a check that holds when nothing happened is the wrong kind of green. The common cause is that they compare an end state with a start state without establishing that anything moved in between, or they stop before the movement they describe is complete. I want each affected test to prove its own premise and then check the whole result.

The clearest case is the keyboard round trip. Once everything is undone and the title reads "Brixo Config" again, the present code presses Ctrl+Shift+Z once, compares with `typed` and finishes. The check box, the event action and "Copy to All" are therefore never redone. If redo worked for the first step and then lost the rest of its steps, this test would still pass.

The `states` vector already holds what each position must look like, so walking it forwards is the natural solution. Starting from `at` equal to 0, each Ctrl+Shift+Z raises `at` by one and compares the saved text with `states[at]`, ending at `copied`. With a redo that stops after one step, the present lines see `typed` and are satisfied, while the new loop fails at state 2, where it expects `checked` and still gets `typed`.

Inside that loop I also check the address field and the title. Every state after the start contains the typed 300 and differs from the untouched configuration, so "300" and the "Untitled*" title are right at each position. At both ends I press the key once more: an undo with no earlier step must leave `start` alone, and a redo with no later step must leave `copied` alone. The existing expectations about the controller and the message boxes come after the loop, so they now cover the full way forward as well.

The menu entry test has a similar hole. It undoes the address, sees Redo become enabled with the text "&Redo DCC address", and ends there. Nothing shows that the enabled entry does anything. Triggering it should give 300 back, swap the two enabled states, and restore "1 change" and the tooltip that ends with "was 1". These are the mirror image of what the same test expects around the undo.

One rule about redo belongs in that test too: a fresh edit after an undo discards what could have been redone. `EditHistory::Record` states this in its contract. Undoing 300 and then typing 301 is a small way to observe it at the menu, where Redo must end up disabled and Undo must still name the DCC address. I type a value other than 300 so that the new step cannot be confused with the one just undone.

The test that undoes from another tab checks that the right tab returns and that the box has the focus. It says nothing about the value, so an undo that only navigated would pass. I record the field text and the saved configuration before typing, require that the typing changed the configuration, and compare both after the undo. For the General case this means that the address box must show its earlier text again, where today a box still showing 300 would be accepted.

I then redo in the same test and expect the typed text back. I do not assert which tab or control is shown after the redo. The window probably navigates there as well, but this test is about where an undone edit is shown, and I would rather not pin down a behaviour I only infer. I also require the undo action to exist before its text is read, so that a renamed action gives a readable failure and no null pointer access.

The numbering test is the most instructive case, because its passing can be empty. It clicks `ChkGenDCC_BPSI` to create a step, presses Ctrl+Z and expects the saved configuration to equal `start`. Take the `ModuleXAddress` case and suppose that the click does nothing. The configuration equals `start` before the key press, there is no step for Ctrl+Z to take back, and the box still shows "0". All the present checks hold although no undo took place. Requiring the configuration to differ from `start` right after the click closes this, and the test then stops with a message that says why.

The text entry test has the same unproven premise in a milder form. If no key reached the box, `typed` would equal `before`, and in the Ctrl+Z cases the later comparison with `before` could hold trivially. One assertion that the two texts differ is enough. I compare the box and not the saved configuration, because some cases deliberately leave the entry unfinished, and whether an unfinished entry is already part of a save is a separate question.

The menu branch of that test searches for the menu and operates it inside one loop. If no menu contains the action, the loop does nothing and the failure surfaces later as a wrong text, which points at the undo and not at the menu. If the action is disabled, the assertion returns from the test while the popup is still open. Finding the menu first, requiring that it exists, and closing it before asserting that the undo was offered makes both failures direct. The sequence of popup, event processing, trigger and hide stays as it is. `offered` has to be read before the trigger, because the undo itself can disable the action.

The close test has the gap that matters most to a user. It reads the file and only asks whether "Demo Layout Yard" occurs in it. For "Discard", imagine that closing truncated the file to nothing: the search finds no match, `c.Saves` is false, and the check passes while the user's layout is gone. A file that cannot be opened gives the same empty text and the same pass.

I therefore read the file right after it is copied, require that it opens and is not empty, and read it again after the question. The two texts must be equal in exactly the cases that do not save. In the emptied file example the comparison yields false where true is expected, so the test fails. The search for the new text stays, because for "Save" a changed file alone does not prove that the edit arrived. A small local lambda does both reads, since no other test here needs it. I also compare the file after the first close, the one without edits, because that close has no reason to write anything.

Finally, the close test relies on the return value of `close()` alone. I add that the window is visible exactly when it was not supposed to close, and that after "Cancel" or a dismissed question the title still carries the star. Losing the modified mark there would let the next close drop the edits without asking. None of this needs a change in the program or in the fixture. The new expectations follow from behaviour that the neighbouring checks and the history's contract already describe, and a run of the whole suite should confirm it.

@@ -78,9 +78,18 @@
   }
   EXPECT_EQ(Title(), "Brixo Config") << "undone to the start: nothing unsaved";
   EXPECT_EQ(FieldText("TextGenDCCAddress").toStdString(), app.General().TextGenDCCAddress);
+  PressKeys(QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(Saved(app), start) << "there is no step before the first";
+  // Every step forward again, not the first alone.
+  while (at + 1 < states.size()) {
+    PressKeys(QKeySequence("Ctrl+Shift+Z"));
+    ++at;
+    EXPECT_EQ(Saved(app), states[at]) << "redo to state " << at;
+    EXPECT_EQ(FieldText("TextGenDCCAddress"), "300") << "the control shows what was redone";
+    EXPECT_EQ(Title(), QString::fromUtf8("Untitled* \u2014 Brixo Config")) << "redone to state " << at;
+  }
   PressKeys(QKeySequence("Ctrl+Shift+Z"));
-  EXPECT_EQ(Saved(app), typed);
-  EXPECT_EQ(FieldText("TextGenDCCAddress"), "300") << "the control shows what was redone";
+  EXPECT_EQ(Saved(app), copied) << "there is no step after the last";
   EXPECT_TRUE(Received().empty()) << "undo and redo sent something to the controller";
   EXPECT_TRUE(prompt.Messages.empty());
 }
@@ -108,6 +117,21 @@
   EXPECT_EQ(FieldText("TextGenDCCAddress"), "1");
   EXPECT_EQ(Text("LabelChanges"), "");
   EXPECT_FALSE(Find("TextGenDCCAddress")->toolTip().contains("was 1"));
+  // Redone, the value, the mark and the entries are as before the undo.
+  redo->trigger();
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(undo->text(), "&Undo DCC address");
+  EXPECT_EQ(FieldText("TextGenDCCAddress"), "300");
+  EXPECT_EQ(Text("LabelChanges"), "1 change");
+  EXPECT_TRUE(Find("TextGenDCCAddress")->toolTip().endsWith("was 1"));
+  // A new edit after an undo leaves nothing to redo.
+  undo->trigger();
+  EXPECT_TRUE(redo->isEnabled());
+  Type("TextGenDCCAddress", "301");
+  Settle();
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(undo->text(), "&Undo DCC address");
 }
 
 // An edit undone on another tab, pin or aspect is shown where it was made, its box focused.
@@ -125,9 +149,15 @@
   const ElsewhereCase& c = GetParam();
   window.SSTab_Main()->setCurrentIndex(c.Tab);
   Settle();
+  const std::string start = Saved(app);
+  const QString before = FieldText(c.Box);
   Type(c.Box, c.Typed);
   Settle();
+  ASSERT_TRUE(Saved(app) != start) << "the typing changed nothing";
   auto* undo = window.findChild<QAction*>("ActionUndo");
+  auto* redo = window.findChild<QAction*>("ActionRedo");
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
   EXPECT_EQ(undo->text().toStdString(), c.UndoText);
   window.SSTab_Main()->setCurrentIndex(c.Tab == kGeneralTab ? kEventControlTab : kGeneralTab);
   Settle();
@@ -136,6 +166,11 @@
   QWidget* box = Find(c.Box);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(window.focusWidget() == box || box->isAncestorOf(window.focusWidget())) << c.Box;
+  // Not only shown: the value is back, and forth again with a redo.
+  EXPECT_EQ(FieldText(c.Box), before);
+  EXPECT_TRUE(Saved(app) == start) << "the undo left the edit in place";
+  redo->trigger();
+  EXPECT_EQ(FieldText(c.Box).toStdString(), c.Typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, UndoElsewhereTest,
@@ -188,19 +223,27 @@
     Settle();
   }
   const QString typed = box->text();
+  ASSERT_NE(typed, before) << "no key reached the box: there is nothing to take back";
   if (c.Finished) QTest::keyClick(box, Qt::Key_Return);
   Settle();
   if (c.ByMenu) {
     // Edit > Undo with the mouse: the menu opens over the box, which keeps the focus.
     QAction* undo = window.findChild<QAction*>("ActionUndo");
+    ASSERT_NE(undo, nullptr);
+    QMenu* editMenu = nullptr;
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
       if (!menu->actions().contains(undo)) continue;
-      menu->popup(window.mapToGlobal(QPoint(10, 10)));
-      Settle();
-      ASSERT_TRUE(undo->isEnabled()) << "the entry being typed is offered for undo";
-      undo->trigger();
-      menu->hide();
+      editMenu = menu;
+      break;
     }
+    ASSERT_NE(editMenu, nullptr) << "no menu holds Undo";
+    editMenu->popup(window.mapToGlobal(QPoint(10, 10)));
+    Settle();
+    // Looked at before the undo changes it, judged once the menu is closed.
+    const bool offered = undo->isEnabled();
+    undo->trigger();
+    editMenu->hide();
+    ASSERT_TRUE(offered) << "the entry being typed is offered for undo";
   } else {
     QTest::keySequence(box, QKeySequence("Ctrl+Z"));
   }
@@ -248,6 +291,7 @@
   ASSERT_EQ(FieldText(c.Box), "0");
   QTest::mouseClick(Find<QCheckBox>("ChkGenDCC_BPSI"), Qt::LeftButton);
   Settle();
+  ASSERT_TRUE(Saved(app) != start) << "the click made no step to undo";
   PressKeys(QKeySequence("Ctrl+Z"));
   EXPECT_TRUE(Saved(app) == start);
   EXPECT_EQ(FieldText(c.Box), "0") << "shown with the numbering from 0";
@@ -302,12 +346,22 @@
   const std::filesystem::path path = scratch / "brixo_close_test.dat";
   std::filesystem::copy_file(std::string(BRIXO_TEST_DATA_DIR) + "/demo.dat", path,
                              std::filesystem::copy_options::overwrite_existing);
+  const auto fileText = [&path] {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  const std::string loaded = fileText();
+  ASSERT_FALSE(loaded.empty());
   chooser.Answers = {path.string()};
   Click("CommandLoad");
   EXPECT_EQ(Title(), QString::fromUtf8("brixo_close_test.dat \u2014 Brixo Config"));
-  // Unchanged: no question.
+  // Unchanged: no question, and nothing written.
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_TRUE(fileText() == loaded) << "closing without edits wrote the file";
   window.show();
 
   QLineEdit* id = Find<QLineEdit>("TextGenIDString");
@@ -320,12 +374,14 @@
   prompt.Answers = {c.Answer};
   EXPECT_EQ(window.close(), c.Closes);
   EXPECT_EQ(prompt.Messages, std::vector<std::string>{"Save changes to brixo_close_test.dat?"});
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("Demo Layout Yard") != std::string::npos, c.Saves);
+  EXPECT_EQ(window.isVisible(), !c.Closes);
+  const std::string left = fileText();
+  EXPECT_EQ(left.find("Demo Layout Yard") != std::string::npos, c.Saves);
+  // Without "Save" the file is untouched to the last byte, not merely without the edit.
+  EXPECT_EQ(left == loaded, !c.Saves);
   if (!c.Closes) {
     EXPECT_EQ(id->text(), "Demo Layout Yard") << "the edits stay";
+    EXPECT_EQ(Title(), QString::fromUtf8("brixo_close_test.dat* \u2014 Brixo Config")) << "and stay unsaved";
   }
   std::filesystem::remove(path);
 }
